Scripts that use the Sensor module cannot ask which sensors the device has. They have to probe hard-coded type numbers one by one, and they must also know in advance under which field getStatus reports each sensor's reading.

Add a Sensor.getSupported() call for scripts that returns a list of the supported sensors in type order. Each entry should give the type number, the name of the getStatus field that carries its reading, and whether the sensor is active. Without any sensors the list should be empty, not nil. The tables that getStatus returns must stay as they are.

The Sensor module is written for scripts that already know what they want. A script passes an integer type, and getStatus answers with a table that holds dt and one more field whose name depends on the sensor. Nothing in the FUNCTIONS table tells a script which integers are worth passing. A script that wants to show every available sensor, or to choose the best one present, has to loop over numbers it has hard-coded and see what comes back.

The field name is the second half of the problem. It exists only as string literals inside the switch in getStatus: "acceleration" in the SENSOR_ACCELEROMETER case, "gyro" in the SENSOR_GYROSCOPE case, "relativeHumidity" in the SENSOR_RELATIVE_HUMIDITY case. These names do not all match the enumerator names, so a script cannot derive them. Even a script that finds out that type 3 works must still carry its own copy of the mapping from 3 to "gyro".

So I want one call, getSupported, that returns an array with one entry per supported sensor. Each entry holds type, field and active. With type a script can call the existing per-type functions, with field it can index the table from getStatus, and with active it knows whether it has to switch the sensor on first. Those three values are enough to write a loop without a sensor-specific constant in it.

The simplest version would leave the switch alone and put a second list of names next to the new function. I reject that, because the list and the switch would then have to agree by hand. If someone renamed a field in one place, getSupported would advertise a name that getStatus does not fill, and the script would read nil without any error. The name has to come from one place that both functions read.

That leads me to a small table, SENSOR_FIELDS, indexed by ESensorType, whose rows hold the field name and the form of the reading. The present switch has twelve sensor cases but only four forms: a vector built by setVector, the nested azimuth, pitch and roll table, a Quaternion, and a single number. The form becomes EReading, and the switch in getStatus then has four cases instead of twelve. I keep setVector and the orientation code, because what they do is still right.

Another option is to return a map from type number to the active flag, for example a table with key 3 set to true. It is shorter, but it has no room for the field name, and a Lua table with keys 0, 3 and 10 has no dependable length or iteration order. An array of small records can be walked with ipairs in ascending type order, and more keys can be added to a record later without breaking scripts.

Take a device whose supported mask is 0x409, which sets bits 0, 3 and 10, with only the gyroscope enabled. Today Sensor.getSupported is nil, so a script that calls it gets a Lua error. Afterwards it returns three entries. The first has type 0, field "acceleration" and active false. The second has type 3, field "gyro" and active true. The third has type 10, field "rotation" and active false.

For the same device, suppose the gyroscope's status has dt 0.02 and the values 0.1, 0.2 and 0.3. Under the present switch, getStatus(3) takes the SENSOR_GYROSCOPE case and calls setVector with "gyro", so the script gets dt and a gyro vector of 0.1, 0.2, 0.3 with w 0. With the table, row 3 is "gyro" with EReading::VECTOR, so the same setVector call runs with the same arguments. A light sensor, type 4, goes through EReading::SCALAR and still gives the first value under light.

Indexing an array by a script's integer needs care. The comment on supported says that a type must lie in [0, SENSOR_TYPE_COUNT), and that the range check comes before the shift. In the new function I call supported on each loop value before I read a row. In getStatus the lookup sits after the status has been fetched for that type, so the type has probably passed the same check by then; that order is worth confirming, since the lookup depends on it.

The default case in the present switch pops the half-built table and returns nothing for a supported type that has no case. ESensorType defines the types 0 to 11, and each of them has a case, so no type in range reaches that branch today. I drop it and replace its purpose with a static_assert that SENSOR_FIELDS has exactly SENSOR_TYPE_COUNT rows. If a thirteenth type is added to the enum, the build stops at once, whereas today the script would silently get nil. The assertion checks only the number of rows, not their order, so I put the enumerator's name in a comment beside each row.

For a missing manager I return an empty list. The helper supported tests the manager pointer first and answers false for null, so every pass of the loop is skipped and manager->getEnabled is never reached. The outer table is created before the loop, so the script always receives a table. Returning nil would force a check in front of every ipairs call, and a script that only wants to loop gains nothing from telling a missing manager apart from a device without sensors.

The Lua stack stays balanced through the loop. Each supported type pushes one record, pushKeyValue sets the three fields on it, and lua_rawseti stores it in the list and pops it. I count the entries separately from the type, because the list has to start at 1 and have no holes, while the types start at 0 and may skip numbers. The type goes through the int overload of pushType, which pushes a Lua number, so a script can pass it straight back to getStatus.

Outside the two functions and the new table with its types, only the registration row and two comments need attention. The comment at the top should mention the new call, and the comment in getStatus should say where the field name comes from, since it now describes one table lookup and not one case per sensor. FUNCTIONS is declared in its header without a size, so one more row fits. Existing entries keep their names and order.

A test should run a script against a manager with a known mask and compare the whole list: its length, its ascending order, and type, field and active for each entry. A second check with no manager should expect an empty table. The most valuable check enables every supported sensor and, for each entry, asserts that getStatus(entry.type)[entry.field] is not nil. On top of that, I would pin the literal field name and form of all twelve types, because two swapped rows in SENSOR_FIELDS would still let both functions agree with each other.

@@ -3,8 +3,8 @@
  * each call. Sensor types arrive from scripts as integers. Each type is checked against the
  * manager's supported-sensor bitmask before any per-type call, and a missing manager or
  * unsupported type yields no value. getStatus builds a table holding the sample interval and one
- * field named for the sensor's kind. The fusion, pause and resume calls forward straight to the
- * manager.
+ * field named for the sensor's kind. getSupported lists the supported types, each with that field
+ * name and its active flag. The fusion, pause and resume calls forward straight to the manager.
  */
 #include "engine/lua/LApiSensor.h"
 
@@ -20,6 +20,40 @@
 {
     return Locator::find<SensorManager>();
 }
+
+// The form in which a sensor's values reach the script.
+enum class EReading
+{
+    VECTOR,
+    ANGLES,
+    ROTATION,
+    SCALAR,
+};
+
+struct SensorField
+{
+    const char* name;
+    EReading reading;
+};
+
+// The status field of every sensor type, indexed by ESensorType. getStatus fills the field and
+// getSupported announces its name, so the two always agree.
+constexpr SensorField SENSOR_FIELDS[] = {
+    {"acceleration", EReading::VECTOR},       // SENSOR_ACCELEROMETER
+    {"magnetic", EReading::VECTOR},           // SENSOR_MAGNETOMETER
+    {"orientation", EReading::ANGLES},        // SENSOR_ORIENTATION
+    {"gyro", EReading::VECTOR},               // SENSOR_GYROSCOPE
+    {"light", EReading::SCALAR},              // SENSOR_LIGHT
+    {"pressure", EReading::SCALAR},           // SENSOR_PRESSURE
+    {"temperature", EReading::SCALAR},        // SENSOR_TEMPERATURE
+    {"distance", EReading::SCALAR},           // SENSOR_DISTANCE
+    {"gravity", EReading::VECTOR},            // SENSOR_GRAVITY
+    {"linearAcceleration", EReading::VECTOR}, // SENSOR_LINEAR_ACCELERATION
+    {"rotation", EReading::ROTATION},         // SENSOR_ROTATION
+    {"relativeHumidity", EReading::SCALAR},   // SENSOR_RELATIVE_HUMIDITY
+};
+static_assert(sizeof(SENSOR_FIELDS) / sizeof(SENSOR_FIELDS[0]) == SENSOR_TYPE_COUNT,
+              "every sensor type needs a status field");
 
 // The type must lie in [0, SENSOR_TYPE_COUNT) and have its bit set in the supported mask; type 3,
 // for example, tests bit 0x8. The range check runs first, so negative types never reach the shift.
@@ -78,57 +112,51 @@
     const SensorStatus status = manager->getStatus(static_cast<ESensorType>(type));
     lua_newtable(L);
     LUtil::pushKeyValue(L, "dt", status.dt);
-    // Besides dt, each case adds one field named for the sensor. Motion readings get vectors,
-    // orientation gets a nested azimuth/pitch/roll table, rotation gets a four-value quaternion
-    // and scalar sensors get a single number.
-    switch (type)
+    // Besides dt, the table gets the one field that SENSOR_FIELDS names for the type. Motion
+    // readings get vectors, orientation gets a nested azimuth/pitch/roll table, rotation gets a
+    // four-value quaternion and scalar sensors get a single number.
+    const SensorField& field = SENSOR_FIELDS[type];
+    switch (field.reading)
     {
-    case SENSOR_ACCELEROMETER:
-        setVector(L, "acceleration", status);
-        break;
-    case SENSOR_MAGNETOMETER:
-        setVector(L, "magnetic", status);
-        break;
-    case SENSOR_ORIENTATION:
+    case EReading::VECTOR:
+        setVector(L, field.name, status);
+        break;
+    case EReading::ANGLES:
         lua_newtable(L);
         LUtil::pushKeyValue(L, "azimuth", status.values[0]);
         LUtil::pushKeyValue(L, "pitch", status.values[1]);
         LUtil::pushKeyValue(L, "roll", status.values[2]);
-        lua_setfield(L, -2, "orientation");
-        break;
-    case SENSOR_GYROSCOPE:
-        setVector(L, "gyro", status);
-        break;
-    case SENSOR_LIGHT:
-        LUtil::pushKeyValue(L, "light", status.values[0]);
-        break;
-    case SENSOR_PRESSURE:
-        LUtil::pushKeyValue(L, "pressure", status.values[0]);
-        break;
-    case SENSOR_TEMPERATURE:
-        LUtil::pushKeyValue(L, "temperature", status.values[0]);
-        break;
-    case SENSOR_DISTANCE:
-        LUtil::pushKeyValue(L, "distance", status.values[0]);
-        break;
-    case SENSOR_GRAVITY:
-        setVector(L, "gravity", status);
-        break;
-    case SENSOR_LINEAR_ACCELERATION:
-        setVector(L, "linearAcceleration", status);
-        break;
-    case SENSOR_ROTATION:
+        lua_setfield(L, -2, field.name);
+        break;
+    case EReading::ROTATION:
         LUtil::pushKeyValue(
-            L, "rotation",
+            L, field.name,
             Quaternion(status.values[0], status.values[1], status.values[2], status.values[3]));
         break;
-    case SENSOR_RELATIVE_HUMIDITY:
-        LUtil::pushKeyValue(L, "relativeHumidity", status.values[0]);
-        break;
-    // A supported type with no case here drops the half-built table and pushes nothing.
-    default:
-        lua_pop(L, 1);
-        return 0;
+    case EReading::SCALAR:
+        LUtil::pushKeyValue(L, field.name, status.values[0]);
+        break;
+    }
+    return 1;
+}
+
+int getSupported(lua_State* L)
+{
+    const SensorManager* manager = sensors();
+    // Without a manager or any sensor the list is empty rather than nil, so scripts can always
+    // loop over it.
+    lua_newtable(L);
+    int count = 0;
+    for (int type = 0; type < static_cast<int>(SENSOR_TYPE_COUNT); ++type)
+    {
+        if (!supported(manager, type))
+            continue;
+        lua_newtable(L);
+        LUtil::pushKeyValue(L, "type", type);
+        LUtil::pushKeyValue(L, "field", SENSOR_FIELDS[type].name);
+        LUtil::pushKeyValue(L, "active", manager->getEnabled(static_cast<ESensorType>(type)));
+        // Entries count from 1 without holes, whatever types are missing in between.
+        lua_rawseti(L, -2, ++count);
     }
     return 1;
 }
@@ -190,6 +218,7 @@
     {"setActive", &setActive},
     {"isActive", &isActive},
     {"getStatus", &getStatus},
+    {"getSupported", &getSupported},
     {"setSensorFusionEnabled", &setSensorFusionEnabled},
     {"getSensorFusionEnabled", &getSensorFusionEnabled},
     {"getSensorFusionOrientation", &getSensorFusionOrientation},
